The window backend spells out native window creation twice, once for the framework's windows and once for the black covers of the other monitors. The rule for where a window goes is also written twice, on creation and on a later bounds change: cut to the host's client area, and at least one pixel in each direction. A correction to one copy can easily miss the other, and then a window would land differently when created than when moved. State creation and placement once each. Window styles, positions, captions, error texts and log lines must stay as they are.

`CreateNativeWindow` and `UpdateCovers` each contain a full `CreateWindowExW` call. Both pass `kClassName`, the widened caption, the module handle and the `Window` pointer as the creation parameter, and both turn `StayOnTop` into `WS_EX_TOPMOST` on their own. What really differs is the style, the tool window bit of the covers, and what happens when the call fails.

Placement is duplicated in the same way. `CreateNativeWindow` calls `FitToHost` when `ForeignParent` is set and then applies `std::max(..., 1)` to the width and height. `SetNativeWindowBounds` repeats the `ForeignParent` test, the `FitToHost` call and both `std::max` calls. Only `FitToHost` ties the two together, so a change to the minimum size or to the test for a host has to be made in both places to keep a moved window consistent with a new one.

I replace `FitToHost` with a function that takes the whole `NativeWindowInfo`, since that already carries both the bounds and the host. `NativeBounds` makes the decision about the host itself and returns a rectangle that is ready to hand to Windows, with the one-pixel minimum applied. Keeping `FitToHost` and only moving the minimum into it would still leave each caller asking whether there is a host, which is half of the duplication.

For creation I add a `Create` member to `Window`. It reads the caption, bounds, host and `StayOnTop` from `Info`, and takes the style and any extra extended style as arguments. It belongs on `Window` because the object passes itself as the creation parameter and stores the resulting `Hwnd`. It returns a `bool` instead of throwing, because the two callers treat failure differently: `CreateNativeWindow` throws, while `UpdateCovers` logs the failed monitor and continues with the next one.

The styles stay with the callers on purpose. A framework window uses `WS_POPUP | WS_CLIPCHILDREN`, a hosted one uses `WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS`, and a cover uses plain `WS_POPUP`. Deriving them inside `Create` would need another test for covers and would tempt someone to unify flags that differ today. The topmost bit does move inside, guarded by `ForeignParent == 0`, because the present `else if` gives it only to windows without a host.

A cover now needs its own caption and `StayOnTop`, so it copies the `Info` of the window it covers for and then replaces `Bounds` with the monitor's rectangle. That copy cannot bring a host along: `fullScreen` requires `ForeignParent == 0`, and the function returns early otherwise. The parent handed to Windows is therefore still null for a cover, as it is for any top-level window.

Take a host whose client area is 152 by 112 and a window asked for at (0,0)-(200,150). At present `FitToHost` gives (0,0)-(152,112) and the call receives position 0,0 and size 152 by 112; `NativeBounds` returns that same rectangle. If the asked bounds are (200,0)-(300,100), the intersection is empty and `Intersected` normalises it to (0,0,0,0). The present code then raises the size to 1 by 1 at 0,0, and `NativeBounds` returns (0,0)-(1,1), which is the same window.

Covers did not go through the one-pixel minimum before, and now they do. For a second monitor at (1920,0)-(3840,1080) both versions create a window at 1920,0 of size 1920 by 1080. The minimum could only matter for an empty rectangle, and `PlaceDisplays` is documented to ignore displays with empty bounds, so no cover changes size.

The order of events matters in two spots. The `IsWindow` check must stay ahead of creation, so that a missing host still gives its own message rather than a general creation failure. `LastErrorText` must still be read right after the failed call; `Create` does nothing after `CreateWindowExW` except compare `Hwnd` with null, so the error code reaches the exception and the log line just as it does now. If `GetClientRect` fails, the asked bounds are used uncut, which is also what `FitToHost` does.

Since behaviour is meant to stay put, the tests that matter compare the two paths. One should create a hosted window with bounds larger than the host's client area, move another window to those same bounds, and expect equal native rectangles. A second should ask for bounds wholly outside the client area and expect a 1 by 1 window at the client origin from both paths. A third should pin the exception for a host that does not exist. Covers need a second monitor, so their tool window and topmost styles probably have to be checked by hand on such a machine.

@@ -43,14 +43,16 @@
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A child window's place inside its host: the asked bounds, cut to the
-// host's client area (the host's outer size may include a frame).
-Rect FitToHost(::HWND host, const Rect& bounds)
-{
+// Where the native window for `info` goes: the asked bounds, for a child
+// window cut to its host's client area (the host's outer size may include a
+// frame), and at least one pixel wide and high.
+Rect NativeBounds(const NativeWindowInfo& info)
+{
+    Rect bounds = info.Bounds;
     RECT client{};
-    if (!GetClientRect(host, &client))
-        return bounds;
-    return bounds.Intersected(ToRect(client));
+    if (info.ForeignParent != 0 && GetClientRect(ToNative(info.ForeignParent), &client))
+        bounds = bounds.Intersected(ToRect(client));
+    return Rect::FromSize(bounds.Left, bounds.Top, std::max(bounds.Width(), 1), std::max(bounds.Height(), 1));
 }
 
 // The mouse button messages, double clicks counted as presses (a foreign
@@ -143,6 +145,19 @@
             SetWindowLongPtrW(Hwnd, GWLP_USERDATA, 0);
             DestroyWindow(Hwnd);
         }
+    }
+
+    // Makes the native window Info describes; false when the system refuses
+    // (GetLastError tells why). Owner, Info and CoverFor are set before: the
+    // window procedure already runs during the creation.
+    bool Create(DWORD style, DWORD exStyle = 0)
+    {
+        if (Info.ForeignParent == 0 && Info.StayOnTop)
+            exStyle |= WS_EX_TOPMOST;
+        const Rect b = NativeBounds(Info);
+        Hwnd = CreateWindowExW(exStyle, kClassName, Widen(Info.Caption).c_str(), style, b.Left, b.Top, b.Width(),
+                               b.Height(), ToNative(Info.ForeignParent), nullptr, GetModuleHandleW(nullptr), this);
+        return Hwnd != nullptr;
     }
 
     void ReleaseDib()
@@ -378,22 +393,12 @@
     window->Owner = this;
     window->Info = info;
     DWORD style = WS_POPUP | WS_CLIPCHILDREN;
-    DWORD exStyle = 0;
-    ::HWND parent = nullptr;
-    Rect bounds = info.Bounds;
     if (info.ForeignParent != 0) {
-        parent = ToNative(info.ForeignParent);
-        if (!IsWindow(parent))
+        if (!IsWindow(ToNative(info.ForeignParent)))
             throw Exception("The host window " + std::to_string(info.ForeignParent) + " does not exist");
         style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-        bounds = FitToHost(parent, bounds);
-    } else if (info.StayOnTop) {
-        exStyle |= WS_EX_TOPMOST;
-    }
-    window->Hwnd = CreateWindowExW(exStyle, kClassName, Widen(info.Caption).c_str(), style, bounds.Left, bounds.Top,
-                                   std::max(bounds.Width(), 1), std::max(bounds.Height(), 1), parent, nullptr,
-                                   GetModuleHandleW(nullptr), window.get());
-    if (!window->Hwnd)
+    }
+    if (!window->Create(style))
         throw Exception("Cannot create a window: " + LastErrorText());
     m_windows[handle] = std::move(window);
 }
@@ -408,9 +413,8 @@
     window->Info.Bounds = bounds;
     if (!window->Hwnd)
         return;
-    const Rect b = window->Info.ForeignParent != 0 ? FitToHost(ToNative(window->Info.ForeignParent), bounds) : bounds;
-    SetWindowPos(window->Hwnd, nullptr, b.Left, b.Top, std::max(b.Width(), 1), std::max(b.Height(), 1),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect b = NativeBounds(window->Info);
+    SetWindowPos(window->Hwnd, nullptr, b.Left, b.Top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (window->Visible)
         UpdateCovers(handle, *window);
 }
@@ -430,12 +434,11 @@
         auto cover = std::make_unique<Window>();
         cover->Owner = this;
         cover->CoverFor = handle;
+        // Caption and staying on top as the window it covers for.
+        cover->Info = window.Info;
         cover->Info.Bounds = r;
         // A tool window: covers do not show on the taskbar.
-        const DWORD exStyle = WS_EX_TOOLWINDOW | (window.Info.StayOnTop ? WS_EX_TOPMOST : 0);
-        cover->Hwnd = CreateWindowExW(exStyle, kClassName, Widen(window.Info.Caption).c_str(), WS_POPUP, r.Left, r.Top,
-                                      r.Width(), r.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), cover.get());
-        if (!cover->Hwnd) {
+        if (!cover->Create(WS_POPUP, WS_EX_TOOLWINDOW)) {
             m_log << "win32: no cover for the monitor at " << r.Left << "," << r.Top << ": " << LastErrorText()
                   << std::endl;
             continue;
